The test that an ended open command is reaped proves nothing on a system without `/proc`. There the check holds from the first look, even while the command still runs or is left as a zombie. `open` is one of the commands this code serves, so such a system matters. The check should tell a process that is gone from one nobody has waited for, wherever the tests run, and should show that it sees the command while it is still held. Also cover a command that ends by itself and two commands running side by side.

The reaping check in `ReturnsAtOnceAndTheEndedCommandIsReaped` takes the process id that the command recorded and polls until `/proc/<pid>` does not exist. On Linux that is sound, because a zombie keeps its entry there until its parent waits for it. The check rests on an absence, though, and the path can be absent for a second reason: the system may have no `/proc` at all. The header for `run_open_command` names both `xdg-open` and `open`, and the latter is the macOS command, where there is no such directory.

Take a recorded id of 4321 on such a system. `fs::exists("/proc/4321")` is false on the first poll, so the negated condition is true and `eventually` returns true at once. That happens whether process 4321 has been reaped, is a zombie, or has not ended yet. A version of `run_open_command` that drops its watcher thread would therefore pass, although collecting the exit is exactly what this test is meant to protect.

The question I need answered is whether the process table still holds the id, and POSIX answers it without a file system: `kill` with signal 0 delivers nothing and only reports whether the target exists. It succeeds for a zombie, because the zombie's entry is still in the table, and it fails with `ESRCH` once the parent has waited. For 4321 as a zombie, the call returns 0, the poll keeps going and the expectation fails after the 20 s that `eventually` allows. For 4321 after reaping, the call returns -1 with `ESRCH` and the expectation passes. On Linux both cases come out as they do today.

Only `ESRCH` may count as gone. `kill` can also fail with `EPERM`, which means that a process with that id exists but may not be signalled, so any other error has to read as still present. An id that the system hands out again right after the reaping could keep the check waiting, but the `/proc` lookup has the same weakness, and reuse within so short a time is improbable. There is one new trap: process id 0 addresses the caller's own process group, so a missing id must never reach the call. I therefore let the helper that reads the id return 0 when nothing arrives in time, and have each test assert that the id is positive before using it.

I consider two other ways. Skipping the test when `/proc` is missing would be honest, but it would leave the behaviour unchecked on the platform where the check is already empty. Asking `waitid` about the child without collecting it would also distinguish the states, but it ties the test to the command being a direct child of the test process, and it puts a second waiter next to the watcher thread that the header describes. Signal 0 assumes no more about how the command is started than the present lookup does.

A check for absence is only worth something if it can also see presence. So the held command is looked up once before the `release` file is written, and it must be found then. Had such a line existed with the `/proc` lookup, it would have failed on a system without that directory and exposed the problem. The command is still waiting for `release` at that moment, so the expectation does not race with its exit.

The same helpers make two neighbouring cases cheap. `PassesTheAddressAsOneArgument` starts a command that is not held, so it ends by itself soon after writing `opened`, and today nothing in that test looks at what becomes of it. The `opened` file appears before the process has ended, so the id may still be present at the first poll, and the check has to wait rather than look once. The header says that the exit status is not looked at, so a command that ends with a failure must be collected too.

The other case is two commands at once, which is ordinary when a browser runs on in the foreground and a second address is opened. I give each command its own folder, so that their `pid` and `release` files do not collide, and point `PATH` at one folder and then the other. Both must be present while held, and both must be gone after both are released. I release the second one first, but I do not require it to be reaped while the first still runs, because the header does not promise that.

Reading the id also becomes slightly stricter. The present wait accepts a `pid` file as soon as it is not empty, whereas waiting for the newline that `echo` writes ensures that the number is complete before `std::stoi` sees it. The existing expectations stay: the caller must return before `opened` exists, and `opened` must appear after the release. `kill` needs `signal.h`, and `ESRCH` needs `cerrno`. Nothing changes outside the tests.

@@ -2,7 +2,9 @@
 // given the address as one argument, never waited for by the caller, reaped elsewhere.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -42,6 +44,21 @@
     fs::permissions(dir / "open-test", fs::perms::owner_all);
   }
 
+  // The process id that the command installed in `dir` recorded; 0 when none came in time.
+  static pid_t recorded_pid(const fs::path& dir) {
+    const auto file = dir / "pid";
+    const bool recorded = test_support::eventually(
+        [&] { return fs::exists(file) && read_file(file).ends_with('\n'); });
+    return recorded ? std::stoi(read_file(file)) : 0;
+  }
+  // Whether the process runs or is a zombie: signal 0 delivers nothing, and only ESRCH
+  // says that there is no such process. Unlike /proc, this works on every POSIX system.
+  static bool in_process_table(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+  // A zombie stays in the process table until its parent waits for it.
+  static bool eventually_reaped(pid_t pid) {
+    return test_support::eventually([&] { return !in_process_table(pid); });
+  }
+
   test_support::TempDir dir_;
   std::string old_path_;
   fs::path previous_;
@@ -53,6 +70,10 @@
   ASSERT_TRUE(run_open_command("open-test", "https://a.org/x y;$(reboot)"));
   ASSERT_TRUE(test_support::eventually([&] { return fs::exists(dir_ / "opened"); }));
   EXPECT_EQ(read_file(dir_ / "opened"), "https://a.org/x y;$(reboot)\n");
+  // It ends by itself, with a failure status, and is reaped all the same.
+  const auto pid = recorded_pid(dir_.path());
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(eventually_reaped(pid)) << "the ended command was not waited for";
 }
 
 TEST_F(OpenCommandTest, NeverRunsACommandFromTheWorkingDirectory) {
@@ -72,15 +93,35 @@
   ::setenv("PATH", dir_.path().c_str(), 1);
   ASSERT_TRUE(run_open_command("open-test", "https://a.org"));
   EXPECT_FALSE(fs::exists(dir_ / "opened")) << "the caller waited for the command";
-  ASSERT_TRUE(test_support::eventually(
-      [&] { return fs::exists(dir_ / "pid") && !read_file(dir_ / "pid").empty(); }));
-  const auto pid = std::stoi(read_file(dir_ / "pid"));
+  const auto pid = recorded_pid(dir_.path());
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(in_process_table(pid)) << "the held command is not seen running";
   write_file(dir_ / "release", "");
   EXPECT_TRUE(test_support::eventually([&] { return fs::exists(dir_ / "opened"); }));
-  // A zombie keeps its /proc entry until its parent waits for it.
-  EXPECT_TRUE(test_support::eventually([&] {
-    return !fs::exists(fs::path("/proc") / std::to_string(pid));
-  })) << "the ended command was not waited for";
+  EXPECT_TRUE(eventually_reaped(pid)) << "the ended command was not waited for";
+}
+
+// A second address may be opened while the first browser still runs: once both have
+// ended, neither is left as a zombie.
+TEST_F(OpenCommandTest, CommandsRunningSideBySideAreBothReaped) {
+  const fs::path first = dir_ / "first";
+  const fs::path second = dir_ / "second";
+  install(first, /*hold=*/true);
+  install(second, /*hold=*/true);
+  ::setenv("PATH", first.c_str(), 1);
+  ASSERT_TRUE(run_open_command("open-test", "https://a.org"));
+  ::setenv("PATH", second.c_str(), 1);
+  ASSERT_TRUE(run_open_command("open-test", "https://a.org"));
+  const auto first_pid = recorded_pid(first);
+  const auto second_pid = recorded_pid(second);
+  ASSERT_GT(first_pid, 0);
+  ASSERT_GT(second_pid, 0);
+  EXPECT_TRUE(in_process_table(first_pid));
+  EXPECT_TRUE(in_process_table(second_pid));
+  write_file(second / "release", "");
+  write_file(first / "release", "");
+  EXPECT_TRUE(eventually_reaped(first_pid)) << "the first command was not waited for";
+  EXPECT_TRUE(eventually_reaped(second_pid)) << "the second command was not waited for";
 }
 
 }  // namespace
